The open and save file dialogs can be switched between a plain list of names and a detailed list with size, type and date columns. While the plain list is in view, the dialog still widens itself to make room for the detailed columns nobody sees, and it can do so again each time rows arrive or change, until it fills the screen. The dialog should widen for those columns only while the detailed list is in view. When the operator switches to the detailed list, its columns should be fitted at that moment, without waiting for the folder to change.

`fitColumns` sets the four columns to the width of their contents and then compares `header.length()` with `list.viewport()->width()`. If the difference is positive and the dialog is visible, it goes on to widen the dialog, as its comment describes. That test asks whether the dialog is visible, when the question that matters is whether the detailed list itself is. `QFileDialog` also has a plain list view, and in that view the dialog is visible while the `treeView` child is not.

The width of a hidden list is not a usable measure. Qt's stacked pages lay out only the current page, so the viewport of a detailed list out of view keeps the width it last had, or a small initial width if it was never shown. Widening the dialog does not change that number. The loop that should settle after one widening therefore never settles: the next `rowsInserted` or `dataChanged` starts the timer again, and the same columns appear to be missing again.

Suppose the columns need 520 pixels and the hidden viewport still reports 98. At present `missing` is 422, the dialog is visible, and the function proceeds to widen it. On the next batch of rows `missing` is again 422, so the dialog widens again, up to the limit of the screen. Once there is no more room, the name column is the one that gives way, according to the comment, although nobody sees it. With the check on `list.isVisible()`, the same input returns before `missing` is computed, and the dialog keeps its width. With the detailed list in view and a viewport of 400, `missing` is 120 both before and after the change, and the dialog widens as it does now.

I return after the columns have been resized, not at the top of `fitColumns`. A dialog that has been made but not yet shown gets its column widths today, and that should stay so. `list.isVisible()` also covers the old condition, because a child widget counts as visible only when its ancestors are visible too.

This check alone would leave a gap. The present triggers are changes to the rows and entering a folder, and switching the view is neither. If the operator opens a folder in the plain list and then turns to the detailed one, nothing would widen the dialog for it until a row happened to change. The list therefore also has to be fitted when it comes into view.

`QFileDialog` has no signal for a change of view mode. I could look up the internal stacked widget and connect to its `currentChanged`, but that relies on one more private object name in Qt, in addition to `treeView`. A `Show` event on the list itself says exactly what I need, so I use a small event filter, `FitOnShow`, which starts the existing timer. It also covers the first showing of the dialog, in case the timer has already fired before then. Because the timer is single-shot and restarted, a show and a batch of rows arriving together still lead to one fit.

I ignore spontaneous show events. These come from the window system, for instance when a minimized window is restored, and the operator has not changed the view then, so there is no reason to set the column widths anew. The filter is a child of the timer, and the timer is a child of the list, so they go away together and the stored reference to the timer stays valid for as long as the filter can receive events. The filter passes each event on through `QObject::eventFilter`, so the list still handles its own showing.

A test should make the dialog with `makeFileDialog`, set `QFileDialog::List`, show it and let several batches of rows arrive, then check that its width has not grown. It should then switch to `QFileDialog::Detail`, process events, and check that the columns fit the viewport where the screen has room. The case that opens directly in the detailed list should be kept beside it. The callers that only read a file's date from the dialog depend on the model's texts, which this work does not touch.

@@ -1,6 +1,7 @@
 #include "ui/QtDialogService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -101,18 +102,46 @@
     splitter->setSizes(sizes);
 }
 
+// Starts the timer `fit` whenever `list` comes into view: when its dialog is
+// shown and when the operator turns from the plain list of names to the
+// detailed one, which QFileDialog has no signal for. The timer owns it.
+class FitOnShow : public QObject {
+public:
+    FitOnShow(QObject& list, QTimer& fit)
+        : QObject(&fit), m_fit(fit)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's, a window restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_fit.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_fit;
+};
+
 // The columns of `list`, the detailed list of `dialog`, as wide as their
-// titles and texts. The dialog is made wider, as far as its screen allows,
-// until every column shows; where the screen is too narrow for that, the
-// names give way, down to their title's width.
+// titles and texts. While the list is in view, the dialog is made wider, as
+// far as its screen allows, until every column shows; where the screen is
+// too narrow for that, the names give way, down to their title's width.
 void fitColumns(QFileDialog& dialog, QTreeView& list)
 {
     fitPlaces(dialog);
     for (const int column : {NameColumn, SizeColumn, TypeColumn, DateColumn})
         list.resizeColumnToContents(column);
     QHeaderView& header = *list.header();
+    // Out of view (the dialog not shown, or showing the plain list of names)
+    // the list is not laid out: its viewport keeps an old width, which no
+    // widening of the dialog changes.
+    if (!list.isVisible())
+        return;
     const int missing = header.length() - list.viewport()->width();
-    if (missing <= 0 || !dialog.isVisible())
+    if (missing <= 0)
         return;
     if (const QScreen* screen = dialog.screen()) {
         const QRect room = screen->availableGeometry();
@@ -137,7 +166,8 @@
 // columns the widths of English samples once, which cut a Polish date's
 // year or a type the system names in German. They are fitted again whenever
 // rows come or change (the file model reads a folder a few rows at a time
-// on a thread of its own) and whenever another folder is entered.
+// on a thread of its own), whenever another folder is entered and whenever
+// the detailed list comes into view.
 void fitColumnsToTexts(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -153,6 +183,7 @@
     QObject::connect(rows, &QAbstractItemModel::layoutChanged, fit, fitLater);
     QObject::connect(rows, &QAbstractItemModel::modelReset, fit, fitLater);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, fit, fitLater);
+    new FitOnShow(*list, *fit);
     fitLater();
 }
 
